The gmap_region constructor records a window size before it knows that a mapping exists, then has to clear it separately on each failure path. Have size_ describe only a window that is really mapped, so no failure path needs cleanup. What callers observe must stay the same.

The constructor assigns size_ from offset, length and start_ right away, before the range check and before mmap. At that point the value is only a request. Both failure exits therefore have to undo it: the range check sets size_ to 0 and returns, and the MAP_FAILED branch repeats the same two statements. The duplication comes from assigning the member too early, and any further early return would have to remember the same reset.

I keep the requested size in a local variable, computed after the range check, and assign size_ only once mmap has succeeded, next to address_. The class declares size_ with an initial value of 0 and address_ with a null one, so a plain return already leaves the right state. A shared cleanup helper or a single failure label would also remove the repetition, but it would keep the pattern of setting a value and then taking it back. start_ is different: today it keeps its rounded value even when nothing is mapped, and get_start_offset exposes it, so its assignment stays ahead of the check.

Take a 65536-byte page, offset 70000 and length 100. If the file has 80000 bytes, start_ is 65536 and 4564 bytes are mapped, and size_ ends at 4564 both now and afterwards. If the file has 70050 bytes, only 50 bytes remain after the offset, so the range check refuses the window. Today size_ becomes 4564 and is then reset to 0; with the local variable it is never anything but 0. start_ is 65536 in both versions. The worked example in the comment has to be split, because its size half now belongs to the local variable.

The range condition and the other mmap arguments do not change. A test should pin down that a refused range leaves get_size at 0 and get_address null while get_start_offset still gives the rounded offset, and that a valid window reports the lead bytes plus the requested length. The mmap failure itself is hard to provoke in a test, so that exit rests on the same initial values.

@@ -76,22 +76,20 @@
 gmap_region::gmap_region(gfile_map* map, _file_mode_ mode, std::uint64_t offset, std::uint64_t length)
     : offset_(offset), mode_(mode), map_(map) {
     std::uint32_t page = gfile_map::get_page_size();
-    // With a 65536 page, offset 70000 and length 100 give start_ 65536 and size_ 4564: 4464 lead
-    // bytes plus the 100 requested.
+    // With a 65536 page, offset 70000 gives start_ 65536.
     start_ = offset - offset % page;
-    size_ = offset + length - start_;
     std::int64_t real = map ? map->get_file_size() : -1;
     // The window must lie inside the file as it is now: touching a mapped page beyond the end of a file
     // kills the process.
     if (real < 0 || length == 0 || offset > std::uint64_t(real) || length > std::uint64_t(real) - offset) {
-        size_ = 0;
         return;
     }
-    void* m = ::mmap(nullptr, std::size_t(size_), PROT_READ, MAP_PRIVATE, map->get_fd(), off_t(start_));
-    if (m == MAP_FAILED) {
-        size_ = 0;
-        return;
-    }
+    // The same offset with length 100 needs 4564 bytes: 4464 lead bytes plus the 100 requested.
+    std::uint64_t size = offset + length - start_;
+    void* m = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, map->get_fd(), off_t(start_));
+    if (m == MAP_FAILED) return;
+    // Set only together with address_: a region without a mapping keeps the initial size_ of 0.
+    size_ = size;
     address_ = m;
 }
 
